When a close-up stage of LegDriver fails, the failure text names the tool or the step and little else. It does not give the place that was touched, the tool state or touch lock at that moment, or where the target stood, so a failing test has to be rerun under a debugger. Make the failures of waiting for a tool at its home, picking up, dropping, rubbing, hitting a germ, tapping a bone, and tapping or shutting the clip carry those facts where they apply. Today's wording should stay at the front, and play itself must not change.

The close-up players steer by positions that they compute from the live node tree, so when a step fails, the useful question is almost always where things were. The present texts do not answer it. pickUpTool says that picking up a tool "held nothing", dropTip says that the move "did not take", and rubTip says that the rub "did not finish". Each of them has the relevant numbers in local variables or one getter away, and drops them.

The causes behind one such text can be quite different. A pick-up can hold nothing because the touch lock was closed, because the tool's state was already past 0, or because the node was hidden or still moving. A drop can fail because the target moved away or because the offset is wrong. A developer who reads only "held nothing" has to reproduce the run to tell these apart, although the driver could have told them at once.

I want the existing sentences to stay at the front of each text and the facts to follow them. Some test may compare part of a failure text, and a prefix that stays the same keeps such a comparison working. It also keeps the first words readable, because they name the step, and the coordinates after them matter only once somebody starts to investigate.

Most of these places need the same two things: a point, and the condition of a node. I put these in small functions in the anonymous namespace, next to the constants. The node description gives the centre in scene-layer coordinates, the scale, the opacity, the node's own visibility flag and the number of running actions. A third function joins the finger point, the point that the tip was aimed at and the description of the target, because drops, rubs and germ hits all need that combination.

Points are printed with three fixed decimals. The tolerance for standing at home, kAtHome, is 0.01 layer units, and the default stream format keeps six significant digits, which would hide a deviation of that size for a coordinate above 10000. With three decimals, a node that stops just outside the tolerance is visibly off its home.

Another way would be to append closeUpState() to every text. I decide against it because that summary lists tool states and counters but no positions, and positions are what these steps depend on. The driver also has a private state() that fail may already add, which I would have to check, so a second full summary could repeat the first. Facts local to the failing step are shorter and more to the point.

waitAtHome differs from the others because the failure is raised inside waitFor, which gets its description before the wait begins. A position put into that description would be the position at the start, which is of no use. So I keep the result of waitFor and, when it is false, append the node's present position and its home to failure_. This relies on waitFor having stored its text there, which is probably so, since failure() is documented as the reason for a failed stage.

For example, take a pin whose scaled home is (135.599, 142.423) and which stops at (135.599, 300). Today the wait is described only as "pin at its home". With the new lines the text goes on with "; it stands at (135.599, 300.000), home (135.599, 142.423)" and the node description. If that description says that there are no running actions, the slide ended in the wrong place. If it still counts some, the pin may be in flight or pulsing.

In pickUpTool, the state and the touch lock have to be read before down, because down runs a frame and a successful pick-up changes both. They also have to be read after beforePickUp, since that callback exists so that clumsy-play tests can lift early and grab again, and it may leave the lock closed. The state after the touch is reported as well. A text with "touch lock 1 before" then points to an ignored touch, whereas lock 0 and state 2 point to a tool that is already used.

dropTip needs care with the order of events. It judges success between move and up, but it calls fail only after up, and the lift runs a frame of its own in which the scene can react. The description of the target is therefore taken before the lift, and only when the drop has failed. The aimed point is read before the move, so the text shows both where the target was when the finger point was computed and where it is after the move.

A rub computes its finger point once and then alternates by one unit, so a target that drifts away during the rub is a plausible cause of failure. The new text gives the limit from maxRubEvents, the aimed point and the target's present centre. It also gives the target's opacity at the start beside the present one. If a rub works through opacity, as several tools here probably do, equal values mean that there was no contact, and different values mean that it was working but too slow.

For germs, the present text gives only the number k. The germs wander, so the pin's miss is explained by the aimed point, the germ's centre one frame later and the pin state that was found instead of 2. I leave the early return as it is, including the fact that it does not lift the finger. Changing the touch sequence is a matter of play, and this work concerns only what is said about a failure.

The bone loop chooses the bone from the tap count, so the text should name the choice. With boneTapCount at 4, the test against kBoneTapsFirst fails and bone 2 is tapped. Today a tap without effect gives just "a bone tap did not count". The new text continues with ": bone 2 touched at", the point, and "4 of 8 taps counted before". For the clip, the tap number and the clip state do the same job. The other clip failure is raised when tapNo exceeds 2, the difference between kClipShut and kClipPlaced, so it states the state that was reached and the tap by which state 4 was due.

On the successful path, the touches, their order and the checks stay as they are, and the additional work is limited to reading getters. A test could pin this down by hiding a tool or closing the touch lock before calling pickUpTool, then checking that failure() contains the old sentence, the lock value and the touched point. A second one could set maxRubEvents to a small number and check that the number appears in the text. Both should look for substrings, because fail may add its own context around the message.

@@ -31,6 +31,29 @@
 constexpr int kClipPlaced = 2, kClipShut = 4;
 constexpr float kAtHome = 0.01f;  // layer units
 
+// A point for a failure text, fine enough to show a miss of kAtHome.
+std::string pointText(Vec2 p) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// How a node stands at the moment of a failure (its centre in the scene layer's space).
+std::string nodeText(const LegDriver& d, const eng::Node* n) {
+    std::ostringstream s;
+    s << "centre " << pointText(d.centre(n)) << ", scale " << n->getScale() << ", opacity "
+      << n->getOpacity() << (n->isVisible() ? ", shown" : ", hidden") << ", running actions "
+      << n->getNumberOfRunningActions();
+    return s.str();
+}
+
+// Where a held tool was put, and how its target stands now.
+std::string aimText(const LegDriver& d, Vec2 finger, Vec2 aim, const eng::Node* target) {
+    return "finger at " + pointText(finger) + ", tip aimed at " + pointText(aim) +
+           "; target now: " + nodeText(d, target);
+}
+
 }  // namespace
 
 // ---- building blocks of the close-up ---------------------------------------------------------
@@ -45,18 +68,30 @@
 
 bool LegDriver::waitAtHome(const eng::Node* n, Vec2 designHome, const std::string& what) {
     const Vec2 home = scaled(designHome);
-    return waitFor(
+    const bool there = waitFor(
         [&] {
             const Vec2 p = n->getPosition();
             return std::fabs(p.x - home.x) < kAtHome && std::fabs(p.y - home.y) < kAtHome;
         },
         what + " at its home");
+    // The wait's own text was made before it began: add where the node got to.
+    if (!there)
+        failure_ += "; it stands at " + pointText(n->getPosition()) + ", home " +
+                    pointText(home) + ", " + nodeText(*this, n);
+    return there;
 }
 
 bool LegDriver::pickUpTool(const eng::Node* n, const int& state, const std::string& what) {
     if (o_.beforePickUp) o_.beforePickUp(n, [&state] { return state == 1; }, what);
-    down(centre(n));
-    return state == 1 || fail("picking up the " + what + " held nothing");
+    const Vec2 p = centre(n);
+    const int stateBefore = state, lockBefore = v_->touchLock;
+    down(p);
+    if (state == 1) return true;
+    std::ostringstream s;
+    s << "picking up the " << what << " held nothing: touched at " << pointText(p) << ", state "
+      << stateBefore << " before and " << state << " after, touch lock " << lockBefore
+      << " before; now: " << nodeText(*this, n);
+    return fail(s.str());
 }
 
 void LegDriver::tapOnce(const eng::Node* n) {
@@ -67,21 +102,31 @@
 
 bool LegDriver::dropTip(const eng::Node* target, Vec2 tipOffset, const int& state,
                         const std::string& what) {
+    const Vec2 aim = centre(target);
     const Vec2 finger = fingerFor(target, tipOffset);
     move(finger);
     const bool ok = state != 1;
+    // Described before the lift, whose frame may change the scene again.
+    const std::string where = ok ? "" : aimText(*this, finger, aim, target);
     up(finger);
-    return ok || fail("moving the " + what + " onto its target did not take");
+    return ok || fail("moving the " + what + " onto its target did not take: " + where);
 }
 
 bool LegDriver::rubTip(const eng::Node* target, Vec2 tipOffset, const std::function<bool()>& done,
                        const std::string& what) {
+    const Vec2 aim = centre(target);
     const Vec2 finger = fingerFor(target, tipOffset);
+    const int opacityBefore = target->getOpacity();
     for (int i = 0; i < o_.maxRubEvents; ++i) {
         if (done()) return true;
         move(i % 2 == 0 ? finger : Vec2{finger.x + 1.f, finger.y});
     }
-    return done() || fail("rubbing " + what + " did not finish");
+    if (done()) return true;
+    std::ostringstream s;
+    s << "rubbing " << what << " did not finish within " << o_.maxRubEvents
+      << " move events: target opacity " << opacityBefore << " at the start, "
+      << aimText(*this, finger, aim, target);
+    return fail(s.str());
 }
 
 // ---- the close-up view ------------------------------------------------------------------------
@@ -122,8 +167,13 @@
         int k = 1;
         while (k <= kGerms && v_->germ[k]->getOpacity() != kGermWandering) ++k;
         if (k > kGerms) break;  // played on after clumsy play: some were popped before
-        move(fingerFor(v_->germ[k], kPinTip));
-        if (v_->pinState != 2) return fail("the pin missed germ " + std::to_string(k));
+        const Vec2 aim = centre(v_->germ[k]);
+        const Vec2 finger = fingerFor(v_->germ[k], kPinTip);
+        move(finger);
+        if (v_->pinState != 2)
+            return fail("the pin missed germ " + std::to_string(k) + ": pin state " +
+                        std::to_string(v_->pinState) + ", " +
+                        aimText(*this, finger, aim, v_->germ[k]));
     }
     const bool over = waitFor([&] { return v_->germTickCount == kGermPopOver; }, "the germ pop end");
     up(last_);
@@ -191,8 +241,16 @@
     while (v_->boneTapCount < kBoneTapsAll) {
         if (!waitFor(panelOpen, "the bone panel open and input")) return false;
         const int before = v_->boneTapCount;
-        tapOnce(v_->boneTapCount < kBoneTapsFirst ? v_->bone[1] : v_->bone[2]);
-        if (v_->boneTapCount == before) return fail("a bone tap did not count");
+        const int k = before < kBoneTapsFirst ? 1 : 2;
+        const Vec2 p = centre(v_->bone[k]);
+        tapOnce(v_->bone[k]);
+        if (v_->boneTapCount == before) {
+            std::ostringstream s;
+            s << "a bone tap did not count: bone " << k << " touched at " << pointText(p) << ", "
+              << before << " of " << kBoneTapsAll << " taps counted before; now: "
+              << nodeText(*this, v_->bone[k]);
+            return fail(s.str());
+        }
     }
     return waitFor([&] { return v_->bonePanel->getScale() == 0.f; }, "the bone panel to close");
 }
@@ -221,9 +279,19 @@
         if (!waitForInput() || !waitArrived(v_->clip, "clip"))
             return false;
         const int before = v_->clipState;
+        const Vec2 p = centre(v_->clip);
         tapOnce(v_->clip);
-        if (v_->clipState == before) return fail("a clip tap did not count");
-        if (tapNo > kClipShut - kClipPlaced) return fail("the clip did not shut");
+        std::ostringstream s;
+        if (v_->clipState == before) {
+            s << "a clip tap did not count: tap " << tapNo << " at " << pointText(p)
+              << ", clip state still " << before << "; now: " << nodeText(*this, v_->clip);
+            return fail(s.str());
+        }
+        if (tapNo > kClipShut - kClipPlaced) {
+            s << "the clip did not shut: state " << v_->clipState << " after tap " << tapNo
+              << ", state " << kClipShut << " was due by tap " << kClipShut - kClipPlaced;
+            return fail(s.str());
+        }
     }
     return true;
 }
